Module percentages go into the weapon arithmetic without limits. An attack-speed bonus of 100 brings a cooldown down to zero and a higher one makes it negative, while a duration or range penalty of -100 leaves no life time or no size at all. Please limit these bonuses so that at least a tenth of the row's value always remains; percentages that do not reach the limit must give the same results as today. The main weapon's reload bar target should also stay between 0 and 1, including when the timer has passed the cooldown or the cooldown is zero.

The three bonus functions share one pattern. Each takes the roster from WeaponManager::scr, reads one module's percentage through WeaponManager::ModulePercent, falls back to 0 without a roster, and puts the number straight into a formula. Nothing between the read and the formula asks whether the percentage still makes sense for a weapon, so a balance change in the content can push the result to a value that the weapon code can hardly handle.

Attack speed is the clearest case, because a larger bonus takes more away. WithAttackSpeed returns b + b * s / -100. With b = 2 and s = 20 that is 1.6, as the comment says. With s = 100 it is 0, and with s = 150 it is -1. A cooldown of zero or less is probably passed as soon as any time has elapsed, so such a weapon would try to fire on practically every frame.

Duration and range have the mirrored problem. They add a share of the base, so a bonus can only enlarge the result, but a penalty can use it up. A duration of -100 turns any life time into 0, and a range of -100 turns the scale into (0, 0, 0). Below -100 both results become negative, and a negative scale would mirror an instance instead of shrinking it. Penalties may not exist in the content now, but the percentage is a plain int and nothing in these functions rules them out.

The reload bar belongs to the same subject, because it divides by the very cooldown that the bonus shortens. ShowReload writes timer / cooldown into timerTarget, which the player documents as a value from 0 to 1. A zero cooldown gives infinity for a running timer and NaN for a timer of 0, and a negative cooldown gives a negative share. Even with healthy numbers the share goes above 1 once the timer is past the cooldown, which happens whenever an aimed weapon has no target and its timer runs on.

I put the limits where the percentage is read for the formulas, not in ModulePercent. That function reports a module's percentage in force, and its result is not specific to weapons, so changing it could affect other modules. The shared helpers in this class are also the right level for the managers: the cloaker and sumo managers take their cooldown from WithAttackSpeed, the drill manager takes its life time from WithDuration, and the flamethrower manager takes its scale from RangeScale. All of them get the limit without a change of their own.

For attack speed I choose 90 as the highest percentage that counts, which leaves a tenth of the row's cooldown. For duration and range I choose -90 as the lowest, which leaves the same tenth. An absolute minimum in seconds would be the alternative, but WithAttackSpeed receives only a float and does not know which weapon it belongs to. A fixed minimum could then lengthen a short interval that a weapon has on purpose, whereas a share of the row's own value keeps the proportions between weapons.

Each limit works in one direction only. A negative attack-speed percentage lengthens the cooldown, and that is a valid slowdown, so s = -50 with b = 2 still gives 3. A large positive duration or range also stays unlimited, because it produces a long life or a large instance but no broken number. Limiting those as well would be a balance decision that nobody has asked for here.

The lookup is the same in all three functions except for the module, so I move it into PercentInForce, a file-local helper that takes a pointer to the roster member. That keeps the fallback to 0 without a roster in one place. ShorteningPercent and StretchPercent then apply the limit for their direction. These helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The formulas themselves keep their exact form and order of operations. I could write the attack-speed result as b * (1 - s / 100), but in single precision that can round differently, and percentages inside the limits must give the same floats as before. Only the integer that enters the formula changes, and only when it is beyond its limit.

Two examples show the effect. With b = 2 and s = 100, the present arithmetic returns 0; with the limit, 90 is used and the result is about 0.2. With s = 20 the limit does not apply and the result remains 1.6. For range, r = -100 gives a scale of 0 on every axis today and about 0.1 afterwards, while r = 50 gives 1.5 in both cases.

For the bar I use a small function, ReloadShare, that limits the quotient to 0 through 1 and returns 1 when the cooldown is not greater than zero. A full bar is the sensible answer there, because a weapon without a cooldown has nothing to wait for. The check is still needed after the bonus is limited, since a row whose own cooldown is 0 stays at 0 whatever percentage applies. With a timer of 3 and a cooldown of 2, timerTarget becomes 1 instead of 1.5, and with a timer of 1 it stays 0.5.

ShowReload keeps its two conditions: it does nothing unless this is the main weapon and a player exists. The boomerang and rocket managers pass their timer with the cooldown, and the drill manager passes its attackSpeed field in that place, so the function has to accept whichever interval it is given. The timer itself is passed by value and is not touched, so the limit affects only what the bar shows and not when a weapon fires.

The constants carry one rule that a later balance change could break without notice: the attack-speed limit has to stay below 100 and the other one above -100. I state it as a static_assert next to them, because a value on the wrong side would bring the zero results back. The opening comment of the file and the comment on WithAttackSpeed should also mention the limit, since a reader who works out the formula for s = 100 would otherwise expect 0.

A test should pin down both sides of each limit. For attack speed, 89 and 90 follow the formula, and 91, 100 and 150 all give the result of 90; a negative percentage still lengthens the cooldown. For duration and range, -90 follows the formula, and -100 and -150 give the same result as -90, with a large positive value unchanged. For the bar, the cases are a timer below, equal to and above the cooldown, a cooldown of zero with a timer of 0, and a manager that is not the main weapon, which must leave timerTarget alone.

@@ -4,8 +4,14 @@
  * Evolve then reload it through SetClass and keep the item record in step. Since SetClass writes
  * the plain row, RefreshStats has to follow before module bonuses count again. A null roster means
  * no bonus and no targets.
+ *
+ * Module percentages are limited before they enter the arithmetic: whatever the content says, a
+ * tenth of the row's value is left, so that no cooldown, life time or scale reaches zero through a
+ * bonus.
  */
 #include "weapons/manager.h"
+
+#include <algorithm>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/ui_elements.h"
@@ -21,6 +27,44 @@
 using namespace platform;
 
 namespace swarmfall {
+
+namespace {
+
+// The highest attack-speed percentage that counts. At 100 the cooldown would be zero and above that
+// negative, and the weapon would be ready on every frame.
+constexpr int kMaxAttackSpeedPercent = 90;
+
+// The lowest duration or range percentage that counts. At -100 nothing would be left of the life
+// time or the scale, and below that they would turn negative.
+constexpr int kMinStretchPercent = -90;
+
+static_assert(kMaxAttackSpeedPercent < 100 && kMinStretchPercent > -100,
+              "a module percentage must leave a part of the row's value");
+
+// The percentage in force of one of the roster's modules; 0 without a roster.
+int PercentInForce(Module* WeaponManager::*module) {
+  const WeaponManager* roster = WeaponManager::scr;
+  return roster ? WeaponManager::ModulePercent(roster->*module) : 0;
+}
+
+// For a bonus that takes a share away. Negative percentages lengthen the value and need no limit.
+int ShorteningPercent(Module* WeaponManager::*module) {
+  return std::min(PercentInForce(module), kMaxAttackSpeedPercent);
+}
+
+// For a bonus that adds a share. Only a penalty can use the value up, so there is no upper limit.
+int StretchPercent(Module* WeaponManager::*module) {
+  return std::max(PercentInForce(module), kMinStretchPercent);
+}
+
+// How much of the cooldown has passed, 0..1. The timer may run on past the cooldown, which still
+// counts as full; without a cooldown there is nothing to wait for, so that is full too.
+float ReloadShare(float timer, float cooldown) {
+  if (!(cooldown > 0.0f)) return 1.0f;
+  return std::clamp(timer / cooldown, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Manager::Init(WeaponManager::Weapons weapon) {
   CreatePool();
@@ -96,22 +140,22 @@
   if (bought) SA::SaveData().weaponDatas.Add({index, level});
 }
 
-// Takes a whole percentage: b = 2 and s = 20 give 2 + 2 * 20 / -100 = 1.6.
+// Takes a whole percentage: b = 2 and s = 20 give 2 + 2 * 20 / -100 = 1.6. From 90 on the
+// percentage counts as 90, so b = 2 never gets below 0.2.
 float Manager::WithAttackSpeed(float b) {
-  const WeaponManager* roster = WeaponManager::scr;
-  const int s = roster ? WeaponManager::ModulePercent(roster->attackSpeed) : 0;
+  const int s = ShorteningPercent(&WeaponManager::attackSpeed);
   return b + b * static_cast<float>(s) / -100.0f;
 }
 
+// A penalty counts down to -90, so a tenth of b is always left.
 float Manager::WithDuration(float b) {
-  const WeaponManager* roster = WeaponManager::scr;
-  const int d = roster ? WeaponManager::ModulePercent(roster->duration) : 0;
+  const int d = StretchPercent(&WeaponManager::duration);
   return b + b * static_cast<float>(d) / 100.0f;
 }
 
+// Limited like the duration: the scale stays at a tenth or more and is never mirrored.
 Vector3 Manager::RangeScale() {
-  const WeaponManager* roster = WeaponManager::scr;
-  const int r = roster ? WeaponManager::ModulePercent(roster->range) : 0;
+  const int r = StretchPercent(&WeaponManager::range);
   return Vector3::one() + Vector3::one() * static_cast<float>(r) / 100.0f;
 }
 
@@ -144,7 +188,8 @@
 }
 
 void Manager::ShowReload(float timer, float cooldown) const {
-  if (mainWeapon && Player::scr) Player::scr->timerTarget = timer / cooldown;
+  Player* p = Player::scr;
+  if (mainWeapon && p) p->timerTarget = ReloadShare(timer, cooldown);
 }
 
 }  // namespace swarmfall
